Start-up can stop at a question, such as the one about an interrupted firmware upgrade, and the event loop keeps running behind it. A bridge plugged in or pulled out during that time goes unnoticed, although plugging in the pedal is the natural response to that question. The version check is already counting down as well, so its result can come up over the question before the main window is shown. Plug events from start-up should be acted on once the editor is running, and the version check should begin its countdown when start-up has finished.

The constructor calls startUp and only afterwards connectArrivals. That order would be harmless if startUp never returned to the event loop, but its last step, offerToFinishAtStart, tells the player about an interrupted firmware run and asks whether to finish it. With the Qt dialogs that question probably runs a nested event loop, so timers fire and signals are emitted while the constructor is still waiting for an answer.

The first consequence concerns DeviceArrivalWatcher. It emits devicesRemoved and devicesArrived once and keeps no record of them. While startUp is running, neither signal has a receiver in the editor, because the two QObject::connect calls in connectArrivals have not been made. A bridge plugged in while the question is open is therefore lost, and a bridge pulled out then stays in the listing that findDevicesAtStartup made earlier.

This is more than a theoretical window. The question is about a pedal whose firmware was left half written, and a Yes arms the next Link for that pedal's bootloader. A player who reads it is quite likely to reach for the cable at that moment. Today the editor then says nothing about the pedal, and the player has to know to run Scan by hand.

The second consequence concerns the version check. update_->loadStartupSettings() arms a one-shot timer of one second, and it is called before the preferences, the device listing, the catalogue and the question. If the player takes longer than a second to answer, the timer fires inside the nested loop, and a newer version can be offered while the question is still open and the main window has not been shown.

Both problems have the same cause: start-up is interruptible, but the code around it is written as if it were not. I want to treat the whole of startUp as a period in which outside events are kept back, and let them through when it ends.

For the plug events, the obvious move is to call connectArrivals before startUp, since connection_ already exists by then. I reject it because devicesArrived starts a scan that asks the player about each device. That question would open on top of the upgrade question, inside the constructor, and the pedal could be linked before the player has decided about the bootloader. The events should be noted during start-up and acted on later.

So I use a scoped object, ArrivalHold, as a local in the constructor. It connects to the watcher's two signals and only sets removed_ or arrived_. After startUp returns, connectArrivals makes the permanent connections, and passOnTo then forwards what was noted. The event loop does not run between those calls, so no event can fall between the hold and the permanent connections. Because the object is needed only inside the constructor, it needs no member in the class.

passOnTo uses QMetaObject::invokeMethod with Qt::QueuedConnection instead of calling the slots directly. A direct call would run the scan's questions inside the constructor, before the caller has had a chance to show the main window. A queued call runs on the next turn of the event loop, when the caller has normally called showMainWindow. Qt also discards a queued call when its receiver is destroyed, so an editor that is torn down immediately is safe, and I say so beside connection_.reset().

Two flags are enough; a list of events is not needed. The removal is forwarded before the arrival, so the stale device is rechecked before anything is offered. If a bridge is plugged in and pulled out again during start-up, both flags are set: the recheck finds what is still there, and a scan caused by an arrival shows no message when it finds no device. One case deserves mention: a bridge that arrives during an early message, before findDevicesAtStartup, is listed and is also offered afterwards. That is the same offer any newly plugged bridge gets.

For the version check, the simplest alternative is to move update_->loadStartupSettings() to the end of startUp. That would change the order in which the settings are read, and with it the order of any message a failed read produces. I prefer to leave that order alone and hold only the timer. TimerHold records isActive(), stops the timer, and calls start() from its destructor if it was armed. QTimer::start() without an argument uses the interval already set, so the one second is not repeated here.

The checkVersion flag still has to win. With checkVersion false the timer is stopped before the hold is made, so wasArmed_ is false and the destructor leaves the timer stopped. The same holds if loadStartupSettings leaves the timer unarmed. Tests that switch the check off therefore still get an inactive timer, and those that leave it on find it active after construction.

Take a player who has the upgrade question open for five seconds and plugs in the pedal after two. At present the version timer fires at about one second, behind the question, and devicesArrived is emitted to nobody at a little over two seconds; after the answer, nothing more happens about the pedal. With the holds, the timer is stopped during those five seconds and arrived_ becomes true. When the question is answered, the timer starts a full second, and devicesArrived runs on the first turn of the event loop. If the answer was Yes, linking the offered pedal should then lead to its bootloader.

Now take a start-up with no question and no plug event. Both flags stay false, so passOnTo queues nothing, and the timer is stopped and restarted within the same call. The only difference is that its second is counted from the end of startUp. With a null watcher there is nothing to connect either. The hold and connectArrivals need the same null check and the same pair of connections, so I put these in one template, connectPlugEvents, which accepts lambdas as well as member function pointers.

A test should use a dialog double that makes the watcher emit devicesArrived while the start-up question is being answered. It should check that no link question is asked before the constructor returns and that one is asked after events are processed. The same arrangement with devicesRemoved should show the device listing being refreshed. For the timer, the double can check that versionCheckTimer() is inactive during the question, and the test can check that it is active after construction by default and inactive with checkVersionAtStart false.

@@ -6,12 +6,17 @@
  * before it, so the order of calls is also the order of dependency. Signal wiring for status
  * replies, accessibility and device arrivals comes once the objects it joins exist, and the
  * destructor resets members explicitly so views and commands go before what they reference.
+ *
+ * Start-up may stop at a question to the player, and the event loop runs while it is open. What
+ * comes from outside in that time is held back: bridges plugged in or pulled out are noted and
+ * passed on once the editor runs, and the version check counts its delay from the end of start-up.
  */
 #include "app/EditorApplication.h"
 
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 
 #include "app/ConnectionCommands.h"
 #include "backup/BackupCommands.h"
@@ -76,6 +81,71 @@
 // A window that is not the main one: closing it only hides it, and it never keeps the
 // editor running.
 void secondary(QWidget& window) { window.setAttribute(Qt::WA_QuitOnClose, false); }
+
+// Joins both signals of the watcher to a receiver; removed and arrived are member functions of
+// the receiver or lambdas. Without a watcher there is nothing to join, and plug-in and pull-out
+// events are not noticed.
+template <typename Receiver, typename Removed, typename Arrived>
+void connectPlugEvents(varkunda::link::DeviceArrivalWatcher* arrivals, Receiver* receiver,
+                       Removed removed, Arrived arrived) {
+    if (!arrivals) return;
+    QObject::connect(arrivals, &varkunda::link::DeviceArrivalWatcher::devicesRemoved, receiver,
+                     removed);
+    QObject::connect(arrivals, &varkunda::link::DeviceArrivalWatcher::devicesArrived, receiver,
+                     arrived);
+}
+
+// Notes the bridges plugged in and pulled out while start-up runs. Acting on them at once would
+// put the scan's questions on top of a question start-up is asking; ignoring them would lose a
+// pedal plugged in while the player reads that question.
+class ArrivalHold {
+public:
+    explicit ArrivalHold(varkunda::link::DeviceArrivalWatcher* arrivals) {
+        connectPlugEvents(
+            arrivals, &receiver_, [this] { removed_ = true; }, [this] { arrived_ = true; });
+    }
+    ArrivalHold(const ArrivalHold&) = delete;
+    ArrivalHold& operator=(const ArrivalHold&) = delete;
+
+    // Hands over what was noted: the removal first, so that a device that is gone is no longer
+    // shown when the new one is offered. However many events came, each kind is told once, since
+    // the commands look at the bridges present and not at the event.
+    // The calls are queued: they run from the event loop, after the constructor has returned and
+    // the caller could show the main window.
+    void passOnTo(ConnectionCommands& connection) const {
+        if (removed_)
+            QMetaObject::invokeMethod(&connection, &ConnectionCommands::devicesRemoved,
+                                      Qt::QueuedConnection);
+        if (arrived_)
+            QMetaObject::invokeMethod(&connection, &ConnectionCommands::devicesArrived,
+                                      Qt::QueuedConnection);
+    }
+
+private:
+    bool removed_ = false;
+    bool arrived_ = false;
+    // The connections end with this object, and so with the hold. It is declared last, so it is
+    // destroyed before the flags its connections write to.
+    QObject receiver_;
+};
+
+// Keeps a timer from firing for the lifetime of the hold. A timer that was armed starts its whole
+// interval again afterwards; one that was not armed stays stopped.
+class TimerHold {
+public:
+    explicit TimerHold(QTimer& timer) : timer_(timer), wasArmed_(timer.isActive()) {
+        timer_.stop();
+    }
+    ~TimerHold() {
+        if (wasArmed_) timer_.start();
+    }
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+
+private:
+    QTimer& timer_;
+    const bool wasArmed_;
+};
 }  // namespace
 
 // The delegated constructor runs the whole start-up against *driver before this body takes
@@ -93,7 +163,8 @@
     InstallComboBoxAccessibility();
     // The order is needed: the session and doctor use context_ from createServices, the windows
     // and commands use the session, accessibility and status readers need those windows and
-    // commands, and connectArrivals needs connection_.
+    // commands, and connectArrivals needs connection_. connectArrivals also stays behind startUp,
+    // so that no scan starts while start-up is asking the player something.
     createServices(services);
     createSession(driver, services.linkEnvironment);
     connectDoctor(services.doctorSystem);
@@ -104,8 +175,13 @@
     createWindowsAndCommands();
     connectAccessibility();
     connectStatusReaders();
+    // Plug events that come during start-up are noted here and handed over once the lasting
+    // connections are made. The event loop does not run between these calls, so no event is
+    // missed on the way.
+    const ArrivalHold arrivalHold(services.arrivals);
     startUp(services.checkVersionAtStart);
     connectArrivals(services.arrivals);
+    arrivalHold.passOnTo(*connection_);
 }
 
 void EditorApplication::createServices(const EditorServices& services) {
@@ -260,20 +336,27 @@
     update_->loadStartupSettings();
     // With checkVersion false only the version-check timer is stopped; the update settings are
     // still loaded.
-    if (!checkVersion) update_->versionCheckTimer().stop();
+    QTimer& versionCheck = update_->versionCheckTimer();
+    if (!checkVersion) versionCheck.stop();
+    // Loading the update settings has armed the check, but the steps below may wait for the
+    // player. The hold lasts until this function returns, so a newer version is not offered over
+    // a start-up question. A check stopped just above stays stopped.
+    const TimerHold versionCheckHold(versionCheck);
     preferences_->loadStartupSettings();
+    // This lists the bridges present now; one that comes or goes during the later steps is noted
+    // by the constructor's ArrivalHold.
     session_->findDevicesAtStartup();
     catalogue_->load();
+    // Asked last, when everything else is loaded: the question may stay open for as long as the
+    // player likes, and the pedal may well be plugged in meanwhile.
     firmwareUpgradeDialog_->offerToFinishAtStart();
 }
 
 void EditorApplication::connectArrivals(varkunda::link::DeviceArrivalWatcher* arrivals) {
-    // Without a watcher, plug-in and pull-out events never reach the connection commands.
-    if (!arrivals) return;
-    QObject::connect(arrivals, &varkunda::link::DeviceArrivalWatcher::devicesRemoved,
-                     connection_.get(), &ConnectionCommands::devicesRemoved);
-    QObject::connect(arrivals, &varkunda::link::DeviceArrivalWatcher::devicesArrived,
-                     connection_.get(), &ConnectionCommands::devicesArrived);
+    // From here on the connection commands hear each event as the watcher tells it; what came
+    // earlier, during start-up, reaches them through ArrivalHold.
+    connectPlugEvents(arrivals, connection_.get(), &ConnectionCommands::devicesRemoved,
+                      &ConnectionCommands::devicesArrived);
 }
 
 // The views go before the session they show, and the session before the services.
@@ -293,6 +376,8 @@
     presetLibrary_.reset();
     presets_.reset();
     effects_.reset();
+    // Plug events passed on from start-up but not yet delivered are dropped by Qt together with
+    // their receiver, so an editor closed at once leaves no call behind.
     connection_.reset();
     newVersionDialog_.reset();
     updater_.reset();
